Several tests of the reporting client pass when the client sends the wrong number of posts. The test that goes through the calls one by one accepts a call that posts twice. The test without a receiver looks at a server that no address leads to, so a report held back for later goes unnoticed. The failed-report test never checks that a later call still posts. These tests should fail if a call posts more than once, or if an earlier undelivered report arrives along with the next one. The client itself stays as it is.

The fixture already has the right idea in Posted(). It waits for a first post, calls Settle so that a second request has time to arrive, and then expects exactly one. Its count is absolute, though: it expects 1u on the whole list. It therefore fits only a test whose server has no earlier posts, and the loop over cases cannot use it, because the server keeps every post it has recorded.

That is why the loop has a weaker check of its own. It takes before, makes the call, waits until the list is longer than before, and compares back(). It neither settles nor checks how much the list has grown. The comment claims that the wait makes back() this case's post and not a late one, but that holds only if every call posts once. A duplicate from one case can arrive after the next case has taken its before, and it then counts as that next case's post.

The event case with two absent arguments is the last entry of cases, so it makes a good example. Suppose the client sent that body twice and the server held n posts before the call. With the present loop, the wait ends at n + 1 or n + 2, back() has the expected path and body either way, and the test passes. No later case could trip over the duplicate. With a settled count, the list has n + 2 posts where n + 1 is expected, so the test fails and the trace names event.

I let Posted take the number of posts that were there before, with zero as the default, so the tests that call it without an argument keep their meaning. It returns the post at index before, the first new one, which is also the last one whenever the count is right. The alternative is to repeat the settling and counting inside the loop, but then two versions of the same rule could drift apart again. I also expect Settle to return true there. Its result is ignored today, and a count taken while a request is still running proves nothing.

Posted does not end the test when no post comes, because it uses expectations and returns an empty Post. The loop currently stops at the first silent case through ASSERT_TRUE, and I want to keep that, since otherwise each remaining case could wait out its full ten seconds as well. An ASSERT_GT on the list size right after Posted does this. SCOPED_TRACE supplies the case's path to the failures raised inside Posted, which could not carry it otherwise.

The test without a receiver has a different hole. It sets reyunBaseUrl to an empty string, calls Install, and expects the server's list to be empty. With no address, nothing could reach that server anyway, so the check says little about what became of the report. A client that kept the install report until an address appeared would pass today. If the test then sets the server's address and calls Startup, such a client delivers two posts, while the correct one delivers a single post to /receive/rest/startup. I considered checking Http::InFlight instead, but Http fails anything other than http and https at once, so a request to a bare path might never show up there.

The failed-report test benefits from the same follow-up. Its name promises that the game goes on, yet it stops at the log checks. One more call to the working address shows that the client still posts after a failure, and the count shows that the failed report does not come with it. This catches a retry that uses the current setting; a retry to the old refusing address would still not reach the server. Both tests need the same three statements, so they belong in one fixture helper.

The follow-up relies on the client reading the base address at each report and not keeping the first one. The client's contract describes the receiver as a setting and says that reports go to the log alone while it is empty, and that nothing retries, so this is probably safe. The existing checks on logs, paths and bodies all stay, and the opening comment has to mention that the two tests go back to the working address.

@@ -3,8 +3,8 @@
  * receiver. The fixture points the client's base address at that server and removes a scene object
  * that would post by itself. A test then makes a call, lets the network run until the post
  * arrives, and compares path and body as exact text. Two tests change the address instead, to one
- * that refuses connections and to none. The last one follows the client's scene object from
- * creation through destruction to a second creation.
+ * that refuses connections and to none, and then back for one more call. The last one follows the
+ * client's scene object from creation through destruction to a second creation.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,24 @@
         // the client's posts alone.
         if (engine::GameObject* promo = scene.Find("PromoAds")) scene.DestroyImmediate(*promo);
     }
-    // The one post the call made.
-    engine::testing::LoopbackServer::Post Posted() {
+    // The one post the call made, when the server held `before` posts ahead of it.
+    engine::testing::LoopbackServer::Post Posted(size_t before = 0) {
         // The first post alone does not prove there was just one: Settle gives a second request
         // time to arrive before the count is checked. With no post at all the expectations fail
-        // without ending the test, so an empty Post is returned rather than calling back() on an
-        // empty list.
-        EXPECT_TRUE(RunUntil([this] { return !server.Posts().empty(); }));
-        Settle();
-        EXPECT_EQ(server.Posts().size(), 1u);
-        return server.Posts().empty() ? engine::testing::LoopbackServer::Post{}
-                                      : server.Posts().back();
+        // without ending the test, so an empty Post is returned rather than reading past the end
+        // of the list.
+        EXPECT_TRUE(RunUntil([&] { return server.Posts().size() > before; }));
+        EXPECT_TRUE(Settle());
+        auto posts = server.Posts();
+        EXPECT_EQ(posts.size(), before + 1);
+        return posts.size() > before ? posts[before] : engine::testing::LoopbackServer::Post{};
+    }
+    // For a test whose report could not be delivered: with the server's address set again, the
+    // next call posts, and the earlier report does not come with it.
+    void ExpectOnlyTheNextCallPosts() {
+        platform::Settings().reyunBaseUrl = server.Url("");
+        RuxReYunAPI::Startup("k", "d", "c");
+        EXPECT_EQ(Posted().path, "/receive/rest/startup");
     }
 };
 
@@ -88,14 +95,16 @@
          head + R"(},"who":null,"what":null})"},
     };
     for (const Case& c : cases) {
-        // Posts of earlier cases stay in the server's list, so a new one shows as growth. Waiting
-        // for it here also makes back() this case's post and not a late one from the case before.
+        SCOPED_TRACE(c.path);
+        // Posts of earlier cases stay in the server's list, so a new one shows as growth. Posted
+        // settles before it counts, so a second post fails its own case, not the one after it.
         size_t before = server.Posts().size();
         c.call();
-        ASSERT_TRUE(RunUntil([&] { return server.Posts().size() > before; })) << c.path;
-        ASSERT_FALSE(server.Posts().empty());
-        EXPECT_EQ(server.Posts().back().path, "/receive/rest/" + c.path);
-        EXPECT_EQ(server.Posts().back().body, c.body) << c.path;
+        auto post = Posted(before);
+        // Stops at a silent call: the cases after it could each wait out their time as well.
+        ASSERT_GT(server.Posts().size(), before);
+        EXPECT_EQ(post.path, "/receive/rest/" + c.path);
+        EXPECT_EQ(post.body, c.body);
     }
 }
 
@@ -107,14 +116,18 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(log.Contains("ReYun install: "));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    ExpectOnlyTheNextCallPosts();
 }
 
 TEST_F(ReYunClientTest, WithoutAReceiverReportsAreOnlyLogged) {
     platform::Settings().reyunBaseUrl = "";
     RuxReYunAPI::Install("k", "d", "c");
-    Settle();
+    EXPECT_TRUE(Settle());
     EXPECT_TRUE(server.Posts().empty());
     EXPECT_TRUE(log.Contains("no receiver set"));
+    // No address led to the server so far, so its empty list does not show that the report was
+    // dropped. One held back for later would arrive now.
+    ExpectOnlyTheNextCallPosts();
 }
 
 TEST_F(ReYunClientTest, ThePersistentObjectIsMadeOnFirstUseAndAgainWhenGone) {
